The merge fuzzer checks the written merge only when it has no conflicts. As soon as one stretch is a conflict, whatever `WriteMerge3` produces is accepted, so a lost line, a misplaced marker or a wrong label would go unnoticed. Conflicts are where the writer does most of its work, and a user resolving one relies on that text being complete. The fuzzer should also stop when a conflicted merge in diff3 form is not the stretches' lines in order, with each conflict laid out between its markers as documented. The check for conflict-free merges should stay as strict as it is.

The harness merges three texts, has `CheckStretches` verify the stretches and return the merge as `taken`, and then calls `WriteMerge3` in diff3 form into `merged`. The only look at that output is `FUZZ_CHECK(merged == taken)`, and it runs only when `result.conflicts == 0`. With one conflict or more, `merged` is built and then ignored. The comment at the top admits this by promising something only for "the written merge without conflicts".

Take FILE1 as "x\n", BASE as "a\n" and FILE2 as "y" with no line end. Both sides change the only base line differently, so this is one conflict. The correct output should be "<<<<<<< 1\nx\n||||||| b\na\n=======\ny\n>>>>>>> 2\n". Suppose the writer forgot FILE2's lines and went straight from the "=======" line to ">>>>>>> 2". Today `result.conflicts` is 1, the condition is false, and the input passes. With the new check, "y" is expected right after the "=======" line, ">>>>>>> 2" stands there instead, and the fuzzer aborts.

Simply dropping the condition is not an option. `taken` is the stretches' lines joined together and probably holds no markers, so the equality would fail on correct conflicted merges. Searching `merged` for the marker strings would be too weak, and it would also be confused by input texts that themselves contain "=======" or "<<<<<<<". I prefer to walk the output with a cursor: each piece has to come next, and it is consumed by its exact length. Marker-like lines inside the input are then just part of a piece and need no special treatment.

`CheckConflictMerge` goes through the stretches in order. A stretch that is not a conflict must appear as FILE2's lines when its kind is `SecondOnly`, and as FILE1's lines otherwise. A conflict must appear as the opening marker with its label, FILE1's lines, the "|||||||" marker with BASE's label, BASE's lines, "=======", FILE2's lines and the closing marker with its label. This is the layout that the engine's header documents for diff3. At the end nothing may be left over, which catches duplicated or trailing output.

Line ends need care. The documentation does not say whether a marker line ends in LF or CR LF, so I accept either and do not pin down a choice that the contract leaves open. A file's last line may lack a line end, as "y" does above. The documentation says the markers are written the way git writes them, and git puts each one on a line of its own, so a line end has to follow such a piece before the next marker. `TakeLines` covers both cases with one rule: a nonempty piece that does not end in LF must be followed by a line end. An empty piece, for instance when one side deleted the lines, needs nothing after it.

Outside a conflict I use plain `Take`, because the merge may legitimately end without a line end there. An unterminated line just before an opening marker should not arise: it would have to be the last line of the file it comes from, and the change after it would then touch it, which the engine treats as part of the same conflict.

The labels now matter to the check as well as to the writer, so I name them once as `labels` and pass the same object to `WriteMerge3` and `CheckConflictMerge`. The walk runs after `CheckStretches`, which matters because it indexes lines by the stretches' ranges, and those have been verified by then. The conflict-free branch keeps its exact comparison with `taken`, and the comment at the top gains the new promise.

Useful seeds are the triple above, a conflict between two unchanged stretches, one side deleting what the other changes, CR LF texts, and texts that contain marker lines of their own. Each should pass with a writer that follows its documentation, while dropping any nonempty part of a conflict from its output should stop the fuzzer.

@@ -3,8 +3,9 @@
 // the input's end). After every merge: the stretches cover every line of the
 // three files once, in order; each stretch's kind says truly what changed;
 // the conflict count is right; the written merge without conflicts is the
-// stretches' lines as the merge takes them; and a triple of one text thrice
-// merges to that text.
+// stretches' lines as the merge takes them; one with conflicts has each
+// conflict's lines between its markers as well, and nothing else; and a
+// triple of one text thrice merges to that text.
 
 #include "engine/merge3.h"
 #include "fuzzcheck.h"
@@ -77,6 +78,47 @@
     return taken;
 }
 
+// Passes over piece, which must come next in the written merge.
+void Take(std::string_view &rest, std::string_view piece)
+{
+    FUZZ_CHECK(rest.starts_with(piece));
+    rest.remove_prefix(piece.size());
+}
+
+// Passes over a marker or one file's lines in a conflict. What follows starts
+// a line, so a piece without a line end must have been given one (LF or CR LF).
+void TakeLines(std::string_view &rest, std::string_view piece)
+{
+    Take(rest, piece);
+    if (piece.empty() || piece.back() == '\n')
+        return;
+    if (rest.starts_with('\r'))
+        rest.remove_prefix(1);
+    Take(rest, "\n");
+}
+
+// Checks a merge written with diff3 against its stretches, already checked.
+void CheckConflictMerge(const std::array<const Merge3Text *, 3> &texts, const Merge3Result &result,
+                        const Merge3Labels &labels, std::string_view merged)
+{
+    std::string_view rest = merged;
+    for (const Merge3Stretch &s : result.stretches) {
+        const auto part = [&](std::size_t f) { return Join(*texts[f], s.first[f], s.count[f]); };
+        if (s.kind != Merge3Kind::Conflict) {
+            Take(rest, part(s.kind == Merge3Kind::SecondOnly ? 2 : 0));
+            continue;
+        }
+        TakeLines(rest, "<<<<<<< " + labels.first);
+        TakeLines(rest, part(0));
+        TakeLines(rest, "||||||| " + labels.base);
+        TakeLines(rest, part(1));
+        TakeLines(rest, "=======");
+        TakeLines(rest, part(2));
+        TakeLines(rest, ">>>>>>> " + labels.second);
+    }
+    FUZZ_CHECK(rest.empty());
+}
+
 std::string_view NextText(std::string_view &input)
 {
     const std::size_t end = input.find('\0');
@@ -97,9 +139,12 @@
     const Merge3Result result = Merge3(texts);
     const std::string taken = CheckStretches(texts, result);
     std::string merged;
-    WriteMerge3(texts, result, {"1", "b", "2"}, true, merged);
+    const Merge3Labels labels{"1", "b", "2"};
+    WriteMerge3(texts, result, labels, true, merged);
     if (result.conflicts == 0)
         FUZZ_CHECK(merged == taken);
+    else
+        CheckConflictMerge(texts, result, labels, merged);
 
     const std::array<const Merge3Text *, 3> same{&base, &base, &base};
     const Merge3Result sameResult = Merge3(same);
